The pack splitter tests have no case for navigation packets, although the splitter promises to skip them. They carry no PES header, and the test's pack builder cannot produce such a packet. Cover a pack that holds only navigation data, and one where navigation data sits between video and audio. Mistaking this data for a stream or for damage would disturb playback.

SplitPack is documented to skip padding, navigation and other streams, and a navigation packet differs from the others in its layout. Its data begins directly after the length field, with no PES flags, time stamp flags or header length in front. Pes cannot express that, because it writes a length of header.size() + payload.size() and then always inserts header before payload. A 0xbf packet made with it would therefore test a layout that navigation packets do not have.

The builder needs a way to write a packet whose body follows the length unchanged. I add Packet for this, and let Pes append the payload to its header and pass the result on. The alternative is a parameter on Pes that suppresses the header, but pts and flags would then mean nothing for such a call. Writing the start code and length in a second, independent method would also work, but it would duplicate the code that Pes already has. The bytes from Pes stay the same, since the length is still the sum of both sizes and the order is still header, then payload.

For example, take a navigation body of 980 zero bytes. Through Pes, with the three header bytes that a packet without a time stamp probably gets, the length is 983 and the first byte after it is the flags byte. Through Packet, the length is 980 and the first byte after it is the 0 from the body, which is the sub-stream id. The second body has 1018 bytes and starts with 1. With six bytes of start code and length each, the two packets take 2010 bytes, which leaves 38 bytes of the 2048-byte pack for the pack header and padding.

The first case pins down that a pack with only these two packets is neither damaged nor scrambled and has no payloads. The second places a navigation packet between video with time stamp 900 and audio with time stamp 1800. Its 11-byte body deliberately contains 0, 0, 1, 0xe0 followed by a short but well-formed video packet. A splitter that searched for start codes instead of stepping over the packet by its length would report three payloads. The correct result is two, with the ids 0xe0 and 0xc0 and their own time stamps. I also check the audio size of two bytes, because the audio comes after the skipped data and would show a wrong position first.

SplitPack itself should need no change. It most likely walks the packets by their length, since the header describes damage as an invalid pack and skipping as part of its normal work. A navigation pack on a disc probably also carries a system header, but I leave that out so that the cases concern navigation packets alone. The payloads hold spans into the pack, so the second case keeps its pack in a variable while it reads them. Of the payloads, the first only asks whether the list is empty, so a temporary pack is enough there.

@@ -25,10 +25,14 @@
       header.push_back(static_cast<std::uint8_t>(pts >> 7));
       header.push_back(static_cast<std::uint8_t>(((pts << 1) & 0xfe) | 1));
     }
-    const std::size_t length = header.size() + payload.size();
+    header.insert(header.end(), payload.begin(), payload.end());
+    return Packet(id, header);
+  }
+  // A packet whose body follows its length directly: navigation packets have no PES header.
+  PackBuilder& Packet(int id, const std::vector<std::uint8_t>& body) {
+    const std::size_t length = body.size();
     bytes.insert(bytes.end(), {0, 0, 1, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return *this;
   }
   std::vector<std::uint8_t> Build() {
@@ -85,6 +89,31 @@
   EXPECT_TRUE(SplitPack(std::span<const std::uint8_t>(noPack.data(), 10)).damaged);
 }
 
+TEST(DvdPackSplitter, NavigationPacketsAreSkipped) {
+  // A navigation pack: two packets that begin with their sub-stream id (0 and 1).
+  std::vector<std::uint8_t> first(980, 0), second(1018, 0);
+  second[0] = 1;
+  const SplitResult nav = SplitPack(PackBuilder().Packet(0xbf, first).Packet(0xbf, second).Build());
+  EXPECT_FALSE(nav.damaged);
+  EXPECT_FALSE(nav.scrambled);
+  EXPECT_TRUE(nav.payloads.empty());
+
+  // The streams around navigation data are found; what looks like a video packet inside it is not.
+  auto mixed = PackBuilder()
+                   .Pes(0xe0, {1, 2, 3}, 900)
+                   .Packet(0xbf, {1, 0, 0, 1, 0xe0, 0, 4, 0x81, 0, 0, 7})
+                   .Pes(0xc0, {0xff, 0xfd}, 1800)
+                   .Build();
+  const SplitResult r = SplitPack(mixed);
+  EXPECT_FALSE(r.damaged);
+  ASSERT_EQ(r.payloads.size(), 2u);
+  EXPECT_EQ(r.payloads[0].streamId, 0xe0);
+  EXPECT_EQ(r.payloads[0].pts, 900);
+  EXPECT_EQ(r.payloads[1].streamId, 0xc0);
+  EXPECT_EQ(r.payloads[1].pts, 1800);
+  EXPECT_EQ(r.payloads[1].data.size(), 2u);
+}
+
 TEST(DvdTimeline, JoinsUnitsAndCellsIntoOneTime) {
   DvdTimeline t;
   EXPECT_EQ(t.StreamTimeOf(1000), -1);
